The configuration-file tests cover the general rule for which files are read and the trace that follows them. They do not check which files the adapter reads, which single file an updater picks, or what reading one file reports when it is missing or unreadable. The trace path computed from a list of files is also unchecked when tracing is off or no trace file is named. A slip in any of these would make a program silently use the wrong settings. Please cover these documented behaviours with tests, leaving the existing checks as they are.

The opening comment of these tests promises three things: which files exist, in which order they come, and the trace that follows them. That matches QFConfigFiles and QFTrcInitFromFiles. The header runtime/config_files.h declares more than that, though. QFAdapterConfigFiles, QFUpdaterConfigFile and QFReadConfigFile each have their own documented contract, and these tests have no case for any of them. Other tests may touch them indirectly, which still has to be checked, but this is the natural place to state their rules directly.

The adapter deserves a case of its own because its order is the reverse of the general one. QFConfigFiles puts the registry's installation directory first and the base directory second, whereas QFAdapterConfigFiles is documented to start with the base directory's qfvsa31.cfg and then take two files from the installation directory. Since a later value replaces an earlier one, the installation directory has the last word for the adapter. Someone who unifies the two functions could easily swap that order without noticing, and every file would still be found.

To pin this down I write the same four names into both dir_ and base_, including variants that the adapter must ignore. For base_ and "QA1" the expected list is the base directory's qfvsa31.cfg, then qfvsa31.cfg and qfvsa31_QA1.cfg from dir_. The qfvsa31_QA1.cfg in base_, the host7 variants and the QA2 variants must not appear, so a function that borrowed the general four-name rule would fail. With an empty base directory only the two files in dir_ remain, and once the registry file is gone only the one in base_ remains.

The header describes the adapter's list without saying whether files that do not exist are filtered out, as it does say for QFConfigFiles. I therefore keep all the expected files present in each of the three calls and assert nothing about absent ones. A test that guessed at that point would fix a behaviour that nobody has documented, and it might not hold for the program as it stands.

An updater works differently again, because it reads exactly one file. With qfvsa31.cfg in both directories, the result must be the one in dir_. After registry_ is removed, the same call must give the one in base_, and after that file is removed too, the answer must be qfvsa31.cfg below kDefaultInstallDir. I build that last path from the constant instead of spelling the directory out, so the test follows the one place where names are kept. QFUpdaterConfigFile only returns a path here, so the default installation does not need to exist on the machine that runs the test.

For reading a single file I need an IniHandler that records what it receives. A small static function in the fixture, keep, stores each value in a std::map under the section and name joined by a slash, and returns 1 to accept the pair. I prefer one shared function to a lambda in each case, because both reading cases need it. The map requires its own include. Given a file with FIRST = general and SECOND = two words in section INIT, the map must hold general under INIT/FIRST and two words under INIT/SECOND. The second value also shows that a value runs to the end of its line.

The failure side has two outcomes that must stay distinct. A file that does not exist gives -1 but is no error, so the text passed in as unreadable must stay empty. A file that exists but cannot be opened also gives -1, and here the text must begin with "Cannot read the configuration file", the path and a colon. If the two were confused, either a permission problem would go unreported or an ordinary missing variant would look like a fault. I compare only the beginning of the message, since the rest is the system's own error text and may vary with the platform or locale.

Making a file unreadable takes chmod with mode 0, for which sys/stat.h is already included. That has no effect for root, who can open the file anyway, so the case skips itself when geteuid returns 0 instead of failing in a container that runs as root. The missing-file check sits in a separate case so that it still runs there. Clean-up should not be affected, because deleting a file depends on the permissions of its directory and not on its own mode.

The trace test already reaches a point where the general file alone is in force and gTraceLevel is -1. QFTrcPathFor is documented to give the path whatever the level says, so that is the right moment to ask for it: with the suffix "_TST" the answer must be elsewhere/trace_TST.log below dir_, even though tracing is off. A list holding only the QA1 file in base_ names no trace file, so the answer there must be the empty string. Placing both checks right after the level check reuses the files already written and needs no further set-up.

None of this calls for a change in the runtime, because each expectation comes from the contracts in the headers. The opening comment does have to grow, since it would otherwise describe only part of what is tested. I leave the existing assertions alone and put the selection cases before the trace test and the reading cases at the end, so that the order runs from choosing files, through the trace, to reading one file.

@@ -1,6 +1,7 @@
 // The configuration files an installation's programs read: which exist, in which order, and the
 // trace that follows them (a later file's value wins, a relative TRACEFILE lies beside the file
-// that names it).
+// that names it). Also the files that the adapter and an updater choose by rules of their own, and
+// what reading one file reports.
 #include "runtime/config_files.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "runtime/log.h"
 #include "trace_fixture.h"
@@ -29,6 +31,12 @@
     InstallDirFixture::TearDown();
   }
   static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // An IniHandler that keeps each value under "section/name" in the map that `user` points to.
+  static int keep(void* user, const char* section, const char* name, const char* value) {
+    auto& values = *static_cast<std::map<std::string, std::string>*>(user);
+    values[std::string(section) + "/" + name] = value;
+    return 1;
+  }
   std::string base_;
 };
 
@@ -64,6 +72,31 @@
   EXPECT_EQ(QFConfigFiles(base_, "host7", "QA1"), (std::vector<std::string>{base_ + "/qfvsa31_QA1.cfg"}));
 }
 
+TEST_F(ConfigFilesTest, AdapterReadsItsOwnDirectoryBeforeTheRegistryDirectory) {
+  for (const std::string& dir : {dir_, base_}) {
+    for (const char* name : {"qfvsa31.cfg", "qfvsa31_host7.cfg", "qfvsa31_QA1.cfg", "qfvsa31_QA2.cfg"}) {
+      write(dir + "/" + name, "[INIT]\n");
+    }
+  }
+  // The reverse of QFConfigFiles: the installation directory has the last word.
+  EXPECT_EQ(QFAdapterConfigFiles(base_, "QA1"),
+            (std::vector<std::string>{base_ + "/qfvsa31.cfg", dir_ + "/qfvsa31.cfg", dir_ + "/qfvsa31_QA1.cfg"}));
+  EXPECT_EQ(QFAdapterConfigFiles("", "QA1"),
+            (std::vector<std::string>{dir_ + "/qfvsa31.cfg", dir_ + "/qfvsa31_QA1.cfg"}));
+  fs::remove(registry_);
+  EXPECT_EQ(QFAdapterConfigFiles(base_, "QA1"), (std::vector<std::string>{base_ + "/qfvsa31.cfg"}));
+}
+
+TEST_F(ConfigFilesTest, UpdaterReadsOneFileAndFallsBackToTheDefaultInstallation) {
+  write(dir_ + "/qfvsa31.cfg", "[INIT]\n");
+  write(base_ + "/qfvsa31.cfg", "[INIT]\n");
+  EXPECT_EQ(QFUpdaterConfigFile(base_), dir_ + "/qfvsa31.cfg");
+  fs::remove(registry_);
+  EXPECT_EQ(QFUpdaterConfigFile(base_), base_ + "/qfvsa31.cfg");
+  fs::remove(base_ + "/qfvsa31.cfg");
+  EXPECT_EQ(QFUpdaterConfigFile(base_), std::string(qf::names::kDefaultInstallDir) + "/qfvsa31.cfg");
+}
+
 TEST_F(ConfigFilesTest, TraceFollowsTheLastFileThatSetsEachKey) {
   fs::create_directories(base_ + "/log");
   // The general file names a relative trace file and switches the trace off; the SAP system's
@@ -83,10 +116,35 @@
   // Without the variants the general file's level holds: off.
   QFTrcInitFromFiles({dir_ + "/qfvsa31.cfg"}, "_TST");
   EXPECT_EQ(gTraceLevel.load(), -1);
+  // The path is given although the trace is off, and is empty when no file names a trace file.
+  EXPECT_EQ(QFTrcPathFor({dir_ + "/qfvsa31.cfg"}, "_TST"), dir_ + "/elsewhere/trace_TST.log");
+  EXPECT_EQ(QFTrcPathFor({base_ + "/qfvsa31_QA1.cfg"}, "_TST"), "");
   // A relative name of the one file that names it lies beside that file.
   write(dir_ + "/qfvsa31.cfg", "[TRACE]\nTRACEFILE = trace\nTRACELEVEL = 7\n");
   QFTrcInitFromFiles(QFConfigFiles(base_, "host7", "QA2"), "_TST");
   EXPECT_EQ(std::string(gTraceFileName), dir_ + "/trace_TST.log");
 }
 
+TEST_F(ConfigFilesTest, ReadingHandsOverEachPairAndAMissingFileIsNoError) {
+  write(dir_ + "/qfvsa31.cfg", "[INIT]\nFIRST = general\nSECOND = two words\n");
+  std::map<std::string, std::string> values;
+  std::string unreadable;
+  EXPECT_EQ(QFReadConfigFile(dir_ + "/qfvsa31.cfg", keep, &values, &unreadable), 0);
+  EXPECT_EQ(values["INIT/FIRST"], "general");
+  EXPECT_EQ(values["INIT/SECOND"], "two words");
+  EXPECT_EQ(QFReadConfigFile(base_ + "/qfvsa31.cfg", keep, &values, &unreadable), -1);
+  EXPECT_EQ(unreadable, "");
+}
+
+TEST_F(ConfigFilesTest, AFileThatCannotBeReadIsNamed) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+  const std::string path = dir_ + "/qfvsa31.cfg";
+  write(path, "[INIT]\nFIRST = general\n");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  std::map<std::string, std::string> values;
+  std::string unreadable;
+  EXPECT_EQ(QFReadConfigFile(path, keep, &values, &unreadable), -1);
+  EXPECT_EQ(unreadable.rfind("Cannot read the configuration file " + path + ": ", 0), 0u) << unreadable;
+}
+
 }  // namespace
